On Windows, a stand-in program is ended only by its TProgram object. When the test process crashes or is killed, for example at a test time-out, no destructor runs. The program then stays on the shared desktop with its windows open, where later tests can find it.

Programs started through TProgram should end together with the test process, however that process ends. Whatever such a program starts itself should be left alone, as today. If the system refuses the arrangement, tests should still run, with one line on stderr saying that programs may be left behind.

The TProgram constructor calls CreateProcessA with creation flags of 0, closes the thread handle and keeps the process handle and the id. After that, nothing in Windows connects the new process to the one that started it. The class promises to end the program at destruction, and that promise holds only as long as destructors run. An access violation in a test, an abort, or a TerminateProcess from outside skips them all.

The leftover matters more here than it would for an ordinary child process. The stand-ins open top-level windows on the desktop of the Wine prefix, and on Windows there is no private display per test that would disappear with the test. A window left by a dead test process is therefore still there for the next test that looks for a program's windows. The copied executable also stays in use inside its temporary folder.

Windows has a mechanism for exactly this, the job object. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system terminates the processes in the job when the last handle to the job closes. If the test process holds the only handle and never closes it, the system closes it when the test process ends, whatever the reason. ProgramsJob creates that job once, in a function-local static, and passes no security attributes, so the handle is not inheritable and no child can keep the job alive by accident.

I consider two alternatives and reject both. An atexit handler or an unhandled-exception filter would cover some endings, but not a kill from outside, which is the time-out case. One job per TProgram would need a place to store its handle, and the class has only FProcess and FPid. A single job for the whole process needs no new member, and it suits the aim, because the programs are to share the lifetime of the test process and not of each other.

The job needs a second limit flag, because by default the children of a process in a job join the same job. Under Wine, a program that opens a window can cause the desktop's explorer.exe to be started, and that process probably serves other tests too. If it were in the job, the end of one test process would take the desktop away from the rest. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps everything a stand-in starts outside the job, so its children live exactly as long as they do today.

The order of the steps in the constructor matters. If the program ran from the moment of its creation, it could start working before AssignProcessToJobObject is called. I therefore create it with CREATE_SUSPENDED, put it into the job and only then call ResumeThread. This leaves a very short interval between creation and assignment in which a kill of the test process would leave a suspended process behind. Such a process has executed nothing and has no window, so I accept that.

Starting suspended adds one new way to fail, namely ResumeThread returning the DWORD value of -1. Without a check, the caller would hold a TProgram whose process exists but never runs, and a wait for its windows would last until the time-out. The constructor therefore saves the error code before any other call can overwrite it, closes the thread handle, calls Stop and throws. The explicit Stop is necessary because C++ does not run the destructor of an object whose constructor throws. FProcess and FPid are now set before this point, so that Stop has a process to end.

Both failures mean the same thing to a caller, so they share one message, built by StartError. It is the existing text, "cannot start " followed by the program, ": error " and the number. Take an argv whose first element is Z:\tmp\t1\a.exe, where no such file exists. CreateProcessA fails with error 2, and the present code throws "cannot start Z:\tmp\t1\a.exe: error 2". The new code throws the same std::runtime_error with the same text, and it does so before the job is touched at all.

Now take an argv that names a working stand-in, in a test process that is terminated while the program runs. Under the present lines the creation flags are 0 and the process belongs to no job of ours, so it goes on running with its windows open. Under the new lines it is in the job, the termination closes the only job handle, and the system ends the program. In a test that finishes normally, the destructor still ends the program first, and the job has nothing left to do.

A refusal by the system must not break a test run that works today. Creating the job, setting its limits or assigning the process could fail, for example on a system without nested jobs when the tests already run inside another job. In that case the program is resumed anyway and behaves as it does now. I do not want this to be silent, because somebody who finds leftover windows should learn that the safeguard is missing. TieToThisProcess therefore writes one line to stderr, and a static flag keeps it from repeating for every program.

If SetInformationJobObject fails, the job is closed again and ProgramsJob returns null. A job without the kill limit would accept the programs and do nothing for them, so the warning would never appear. With null, that case takes the same path as a failed creation. The only new header this needs is cstdio for std::fputs, since the job functions come with windows.h, which the TProgram declaration already requires.

A test for this needs an intermediate process, because the test process cannot kill itself and then check the result. A small helper would start a stand-in through StartProgram, report its Pid and wait. The test would terminate the helper and expect ProcessEnded to return true for the reported id. A second check should pin down that a failed start still throws with the system's error number. The existing uses of TProgram need no adjustment, as its interface stays as it is.

@@ -1,6 +1,8 @@
 // The stand-in product programs on Windows: window_app.exe copied under the programs' names,
-// started with CreateProcessA on the desktop of the prefix the tests run in.
+// started with CreateProcessA on the desktop of the prefix the tests run in. A job object ends
+// them with the test process, also when that crashes or is killed and no destructor runs.
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -9,6 +11,41 @@
 
 namespace kvtest {
 namespace {
+
+// The job the started programs are put into; null when the system gives none. Windows ends the
+// programs in it when its last handle closes. This process holds the only handle and never
+// closes it itself, so that happens when this process ends, in whatever way.
+// What a program starts in its turn stays out of the job: under Wine that can be the desktop's
+// explorer.exe, which has to outlive this test.
+HANDLE ProgramsJob() {
+    static const HANDLE job = []() -> HANDLE {
+        const HANDLE created = ::CreateJobObjectA(nullptr, nullptr);
+        if (!created) return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits)) {
+            ::CloseHandle(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Makes a started program end with this process at the latest. Where the system refuses, the
+// tests run all the same and only a killed one leaves its programs behind: said once.
+void TieToThisProcess(HANDLE process) {
+    const HANDLE job = ProgramsJob();
+    if (job && ::AssignProcessToJobObject(job, process)) return;
+    static bool said = false;
+    if (said) return;
+    said = true;
+    std::fputs("kvtest: no job object for the started programs; "
+               "they outlive this process if it is killed\n",
+               stderr);
+}
 
 // One argument as the C runtime splits a command line: quoted when it holds a blank or a
 // quote, a quote inside written as \" (the arguments here hold no backslash before a quote).
@@ -20,6 +57,11 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// What the constructor of TProgram throws when program does not get to run.
+std::runtime_error StartError(const std::string& program, DWORD error) {
+    return std::runtime_error("cannot start " + program + ": error " + std::to_string(error));
 }
 
 } // namespace
@@ -40,13 +82,20 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessA(argv.at(0).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                          nullptr, nullptr, &startup, &info))
-        throw std::runtime_error("cannot start " + argv.at(0) + ": error " +
-                                 std::to_string(::GetLastError()));
-    ::CloseHandle(info.hThread);
+    // Suspended until it is in the job, so that it does nothing before.
+    if (!::CreateProcessA(argv.at(0).c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                          CREATE_SUSPENDED, nullptr, nullptr, &startup, &info))
+        throw StartError(argv.at(0), ::GetLastError());
     FProcess = info.hProcess;
     FPid = info.dwProcessId;
+    TieToThisProcess(FProcess);
+    const bool resumed = ::ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+    const DWORD error = resumed ? 0 : ::GetLastError();
+    ::CloseHandle(info.hThread);
+    if (!resumed) {
+        Stop(); // the destructor does not run when the constructor throws
+        throw StartError(argv.at(0), error);
+    }
 }
 
 TProgram::~TProgram() {
